Two tree view tests pass without proving what they claim. The backward search test never needs the tree to scroll, and the empty-tree export test passes even if no file is written. Both should fail in those situations, so that regressions in scrolling or exporting are noticed.

Both tests contain a check that the faulty behaviour would also satisfy. In the scrolling test, Find("35") puts "35" on the screen, and then Find("2", true) searches backward from there. The fake control shows ten rows and scrolls as little as possible, so "35" becomes the last row and the page runs from "26" to "35". The nearest earlier text with a "2" is "32", which is already on that page. IsOnScreen is therefore true even if the view never asks the control to scroll.

In the export test, the only check on the content is that Export("tree.txt") equals an empty string. That helper probably reads the file through a stream, so a missing file also gives an empty string. The check that no box is reported does not help either, because an export that silently gives up would report none.

For the scrolling test I keep the search for "2" and state what it really covers: the selection is "32", and Top() has the same value before and after. Then I add a backward search for "19". Its item must exist and be off the screen before the search, and be selected and on the screen afterwards. With the present lines, a view that forgets to scroll passes, since "32" lies between "26" and "35". With the new lines the same view fails, since "19" is above the row of "26". Replacing "2" with "19" would be shorter, but it would lose the case of a hit that is already on the page.

For the export I open tree.txt in the test itself and require that this succeeds. Putting that requirement into Export would be wrong for an export whose file cannot be opened, where a missing file is the expected outcome. If no file is written, the comparison with "" still holds, but is_open() gives false and the test fails. I expect the view to create the file for an empty tree, because TreeLines accepts item 0 as a tree without lines.

@@ -296,7 +296,18 @@
   Find("35");
   EXPECT_EQ(Selected(), "35");
   EXPECT_TRUE(m_tree->IsOnScreen(m_tree->SelectedItem()));
+  // "32" is on the page that ends with "35", so this hit leaves the page where it is.
+  const int top = m_tree->Top();
   Find("2", true);
+  EXPECT_EQ(Selected(), "32");
+  EXPECT_EQ(m_tree->Top(), top);
+  EXPECT_TRUE(m_tree->IsOnScreen(m_tree->SelectedItem()));
+  // "19" is above that page, so the view has to scroll back to it.
+  const TreeItem above = m_tree->Find("19");
+  ASSERT_TRUE(above);
+  EXPECT_FALSE(m_tree->IsOnScreen(above));
+  Find("19", true);
+  EXPECT_EQ(Selected(), "19");
   EXPECT_TRUE(m_tree->IsOnScreen(m_tree->SelectedItem()));
 }
 
@@ -390,6 +401,8 @@
 TEST_F(ProcViewCommands, TheExportOfAnEmptyTreeIsAnEmptyFile) {
   Open();
   EXPECT_EQ(Export("tree.txt"), "");
+  // A missing file would read as empty too, so the file itself is looked for.
+  EXPECT_TRUE(std::ifstream(m_directory.File("tree.txt")).is_open());
   EXPECT_EQ(m_host.Reported().find("box"), std::string::npos);
 }
 
